The raw read and write cases in the character input tests all run inside one test. They share the same file contents, position, handle mode and failure settings, so one wrong write makes later, unrelated expectations fail too. The buffer filling test and the combined tell, fflush and delete test also mix separate behaviours under one name. Let each of these situations stand on its own with a name that says what broke, and keep every present check. Refused, short and long writes should also be checked for what ends up in the file.

RawReadAndWrite covers about ten situations in a row: a read of 0 bytes, a short read, a failed read, an append, a write at the current position, a write of 0 bytes, a short write, a failed seek, a refused write, a long write and an append past 64 KiB. They share file, position, mode, functions, fail_function and short_write. Each situation begins from whatever the previous one left, and the test undoes some of that by hand, for example with fail_function = 0 and short_write = 0.

The checks are EXPECT_EQ, so the test carries on after a wrong result, and that is where the sharing hurts. Suppose WRITE_RAW forgot the seek for an append handle. With position at 2, writing "XYZ" would leave "01XYZ56789" where "0123456789XYZ" is expected. That failure is the correct one to report.

The next situation then writes "XY" at position 1 of the damaged file and gets "0XYYZ56789", while the present line expects "0XY3456789XYZ". So a second failure appears for a handle that does not append, although that path did nothing wrong. With a file of its own, the non-append case starts from "0123456789" and expects "0XY3456789", whatever the append case does.

The sharing also hides what some checks rest on. The write of 200 bytes takes its data from DATA, where only "XYZ" and its terminator are planted on purpose. The remaining 196 bytes are the 'r' characters that the earlier long read put there. Only the returned count and ERRNO are checked, so nothing says which bytes are meant to reach the file.

The short write has the same gap. The present lines set short_write to 2, ask for 3 bytes, and check the count of 2 and error number 12, but they do not look at file. If I start at position 4 of "0123456789", the file must afterwards be "0123XY6789". This shows both that two bytes arrived and that they went to the current position.

For the two failures I want the file checked as well. After a failed 4202h the present test checks that functions holds only 0x4202, and its comment says that nothing is written. Expecting file to still be "0123456789" states that directly. For the refused function 40h, I expect the sequence 0x4202, 0x4000 and the same untouched contents. The scripted DOS probably leaves the file alone when it reports a failure, as a real refusal would.

One alternative is to keep the single test and reset every shared member between situations. That needs a list of resets that somebody has to extend with each new member, and it still reports everything under one name. SCOPED_TRACE would improve the messages but would not stop a damaged file from spreading. Separate TEST_F bodies get a new fixture object each, so the members start from their initial values without any reset code.

A table of write cases is the other option, as the character sequence test probably suits one. Here the situations differ in what they arrange and in what they check: some look at functions, some at ERRNO, some at DOSERROR. A table would need many columns that are empty in most rows, so short named tests read better.

Splitting the test would multiply the register set-up, so that part belongs in the fixture next to getc. read_raw sets EAX to handle 5, EDX to DATA, EBX to the count and ECX to the marker 0xC1, calls READ_RAW and returns EAX. I leave the EBX and ECX checks in the 0-byte read, where they stand today, because nothing present pins EBX on the failure path.

write_raw takes over the body of the present lambda, including its kept-register check of ECX, ESI, EDI and EBP, so every write still passes through that check. A second helper, prepare_write, stubs GET_HANDLE_MODE with a mode captured by value and plants the text. Putting that stub in the fixture's SetUp would also apply it to tests that have nothing to do with writing, so each write test asks for it explicitly.

The mode values stay as they are. 0x80 is the append handle and 0x40004143 the handle that does not append, with its comment about binary, 0100h and the bits above the low word. The 0-byte write stays with the positional write, since the two together give the pair of 0x4000 calls that is checked now. I add that the 0-byte write leaves the file unchanged.

FillBufferResults holds two independent streams, one with flags 0x05 and one with 0x401. The second already sets up its own stream, buffer and chunk, so it only needs a test of its own. TellFflushAndDelete is similar: the tell part stubs LSEEK, and that stub then remains in force for the fflush and delete parts, which have no use for it. Separating them removes it from both.

The delete case needs more care, because its failing half relies on the name planted before the successful half and on EDX still holding 0xD1. A separate failing test must plant both again. The comment about 0061h in EAX's high word remains true, because EAX is still loaded with DATA just before the call. The successful delete can also say that DOS was asked exactly once, with function 41h.

The remaining risk is an expectation that quietly depended on the old order. The reset zeroes guest memory, so ERRNO is already 0 at the start of each test, but I still plant it in the long write because that test is about ERRNO staying 0. The append past 64 KiB sets file itself and now also checks that "XYZ" follows the first 0x10000 bytes, in addition to the size 0x10003. Some test names change, so any run filter that lists them individually still has to be checked.

@@ -107,6 +107,30 @@
     mem_write32(S + 12, flags);
     mem_write32(S + 16, handle);
     mem_write32(S + 20, size);
+  }
+  // A raw read of handle 5 into DATA.
+  uint32_t read_raw(uint32_t count) {
+    harness_set_reg(EAX, 5);
+    harness_set_reg(EDX, DATA);
+    harness_set_reg(EBX, count);
+    harness_set_reg(ECX, 0xC1);
+    call(READ_RAW);
+    return harness_reg(EAX);
+  }
+  // Gives the handles this mode and puts the text to write at DATA.
+  void prepare_write(uint32_t mode, const std::string& text) {
+    harness_stub(GET_HANDLE_MODE, [mode] { g_cpu.regs[EAX] = mode; });
+    plant_text(DATA, text);
+  }
+  // A raw write from DATA to handle 5.
+  uint32_t write_raw(uint32_t count) {
+    harness_set_reg(EAX, 5);
+    harness_set_reg(EDX, DATA);
+    harness_set_reg(EBX, count);
+    plant_kept({{ECX, 0xC1}, {ESI, 0x51}, {EDI, 0xE1}, {EBP, 0xBB}});
+    call(WRITE_RAW);
+    expect_kept({{ECX, 0xC1}, {ESI, 0x51}, {EDI, 0xE1}, {EBP, 0xBB}});
+    return harness_reg(EAX);
   }
   uint32_t getc() {
     harness_set_reg(EAX, S);
@@ -242,7 +266,10 @@
   EXPECT_EQ(mem_read32(S + 12), 0x01u);  // flag 0004h cleared
   EXPECT_EQ(read_counts.back(), 8u);
   EXPECT_EQ(read_handles.back(), 5u);
-  // An unbuffered file stream asks for one character whatever its size.
+}
+
+// An unbuffered file stream asks for one character whatever its size.
+TEST_F(RtlInput, FillBufferOfAnUnbufferedFile) {
   stream(0x401, 8);
   mem_write32(S + 8, DATA);
   chunks = {"xyz"};
@@ -253,92 +280,96 @@
   EXPECT_EQ(mem_read8(DATA), static_cast<uint8_t>('x'));
 }
 
-TEST_F(RtlInput, RawReadAndWrite) {
-  // A read of 0 bytes still asks DOS.
-  harness_set_reg(EAX, 5);
-  harness_set_reg(EDX, DATA);
-  harness_set_reg(EBX, 0);
-  harness_set_reg(ECX, 0xC1);
-  call(READ_RAW);
-  EXPECT_EQ(harness_reg(EAX), 0u);
+TEST_F(RtlInput, RawReadOfNoBytesStillAsksDos) {
+  EXPECT_EQ(read_raw(0), 0u);
   EXPECT_EQ(harness_reg(EBX), 5u);
   EXPECT_EQ(harness_reg(ECX), 0xC1u);
   EXPECT_EQ(read_counts, std::vector<uint32_t>{0});
-  // A long read gives its whole count; a failed one gives -1 and DOS's error.
+}
+
+TEST_F(RtlInput, RawReadGivesItsWholeCount) {
   chunks = {std::string(200, 'r')};
-  harness_set_reg(EAX, 5);
-  harness_set_reg(EDX, DATA);
-  harness_set_reg(EBX, 300);
-  call(READ_RAW);
-  EXPECT_EQ(harness_reg(EAX), 200u);
+  EXPECT_EQ(read_raw(300), 200u);
+  EXPECT_EQ(read_text(DATA), std::string(200, 'r'));
+}
+
+TEST_F(RtlInput, RawReadThatFails) {
   fail_function = 0x3F;
   fail_code = 5;
-  harness_set_reg(EAX, 5);
-  harness_set_reg(EDX, DATA);
-  harness_set_reg(EBX, 300);
-  call(READ_RAW);
-  EXPECT_EQ(harness_reg(EAX), 0xFFFFFFFFu);
+  EXPECT_EQ(read_raw(300), 0xFFFFFFFFu);
   EXPECT_EQ(mem_read32(DOSERROR), 5u);
-  fail_function = 0;
-
-  // An append handle writes at the end even after a seek elsewhere.
-  uint32_t mode = 0x80;
-  harness_stub(GET_HANDLE_MODE, [&] { g_cpu.regs[EAX] = mode; });
-  plant_text(DATA, "XYZ");
+}
+
+// An append handle writes at the end even after a seek elsewhere.
+TEST_F(RtlInput, RawWriteToAnAppendHandle) {
+  prepare_write(0x80, "XYZ");
   position = 2;
-  functions.clear();
-  auto write = [&](uint32_t count) {
-    harness_set_reg(EAX, 5);
-    harness_set_reg(EDX, DATA);
-    harness_set_reg(EBX, count);
-    plant_kept({{ECX, 0xC1}, {ESI, 0x51}, {EDI, 0xE1}, {EBP, 0xBB}});
-    call(WRITE_RAW);
-    expect_kept({{ECX, 0xC1}, {ESI, 0x51}, {EDI, 0xE1}, {EBP, 0xBB}});
-    return harness_reg(EAX);
-  };
-  EXPECT_EQ(write(3), 3u);
+  EXPECT_EQ(write_raw(3), 3u);
   EXPECT_EQ(file, "0123456789XYZ");
   EXPECT_EQ(functions, (std::vector<uint32_t>{0x4202, 0x4000}));
-  // Not append (a read and write handle): at the current position. Count 0
-  // still calls function 40h. Binary (0040h) and 0100h are no append, and
-  // the bits of the mode above its low word count for nothing.
-  mode = 0x40004143u;
+}
+
+// Not append (a read and write handle): at the current position. Count 0
+// still calls function 40h. Binary (0040h) and 0100h are no append, and
+// the bits of the mode above its low word count for nothing.
+TEST_F(RtlInput, RawWriteAtTheCurrentPosition) {
+  prepare_write(0x40004143u, "XYZ");
   position = 1;
-  functions.clear();
-  EXPECT_EQ(write(2), 2u);
-  EXPECT_EQ(file, "0XY3456789XYZ");
-  EXPECT_EQ(write(0), 0u);
+  EXPECT_EQ(write_raw(2), 2u);
+  EXPECT_EQ(file, "0XY3456789");
+  EXPECT_EQ(write_raw(0), 0u);
+  EXPECT_EQ(file, "0XY3456789");
   EXPECT_EQ(functions, (std::vector<uint32_t>{0x4000, 0x4000}));
-  // A short write: the short count and error number 12.
-  harness_plant32(ERRNO, 0);
+}
+
+// A short write: the short count and error number 12.
+TEST_F(RtlInput, RawWriteCutShort) {
+  prepare_write(0x40004143u, "XYZ");
+  position = 4;
   short_write = 2;
-  EXPECT_EQ(write(3), 2u);
+  EXPECT_EQ(write_raw(3), 2u);
   EXPECT_EQ(mem_read32(ERRNO), 12u);
-  short_write = 0;
-  // A failed seek writes nothing.
-  mode = 0x80;
+  EXPECT_EQ(file, "0123XY6789");
+}
+
+TEST_F(RtlInput, RawWriteAfterAFailedSeekWritesNothing) {
+  prepare_write(0x80, "XYZ");
   fail_function = 0x42;
   fail_code = 1;
-  functions.clear();
-  EXPECT_EQ(write(3), 0xFFFFFFFFu);
+  EXPECT_EQ(write_raw(3), 0xFFFFFFFFu);
   EXPECT_EQ(functions, std::vector<uint32_t>{0x4202});
+  EXPECT_EQ(file, "0123456789");
   EXPECT_EQ(mem_read32(DOSERROR), 1u);
+}
+
+TEST_F(RtlInput, RawWriteThatDosRefuses) {
+  prepare_write(0x80, "XYZ");
   fail_function = 0x40;
   fail_code = 5;
-  EXPECT_EQ(write(3), 0xFFFFFFFFu);
+  EXPECT_EQ(write_raw(3), 0xFFFFFFFFu);
+  EXPECT_EQ(functions, (std::vector<uint32_t>{0x4202, 0x4000}));
+  EXPECT_EQ(file, "0123456789");
   EXPECT_EQ(mem_read32(DOSERROR), 5u);
-  // A long write gives its whole count and sets no error number; so does an
-  // append to a file that has grown past 64 KiB.
-  fail_function = 0;
+}
+
+// A long write gives its whole count and sets no error number.
+TEST_F(RtlInput, RawWriteOfALongText) {
+  prepare_write(0x80, std::string(200, 'w'));
   harness_plant32(ERRNO, 0);
-  EXPECT_EQ(write(200), 200u);
+  EXPECT_EQ(write_raw(200), 200u);
   EXPECT_EQ(mem_read32(ERRNO), 0u);
+  EXPECT_EQ(file, "0123456789" + std::string(200, 'w'));
+}
+
+TEST_F(RtlInput, RawAppendToAFilePast64KiB) {
+  prepare_write(0x80, "XYZ");
   file = std::string(0x10000, 'f');
-  EXPECT_EQ(write(3), 3u);
+  EXPECT_EQ(write_raw(3), 3u);
   EXPECT_EQ(file.size(), 0x10003u);
-}
-
-TEST_F(RtlInput, TellFflushAndDelete) {
+  EXPECT_EQ(file.substr(0x10000), "XYZ");
+}
+
+TEST_F(RtlInput, TellSeeksNowhere) {
   std::vector<uint32_t> seek;
   harness_stub(LSEEK, [&] {
     seek = {g_cpu.regs[EAX], g_cpu.regs[EDX], g_cpu.regs[EBX]};
@@ -352,7 +383,9 @@
   expect_kept({{EBX, 0xB1}, {EDX, 0xD1}});
   EXPECT_EQ(harness_reg(EAX), 77u);
   EXPECT_EQ(seek, (std::vector<uint32_t>{5, 0, 1}));
-
+}
+
+TEST_F(RtlInput, FflushOfOneStreamAndOfTheOpenList) {
   harness_set_reg(EAX, S);
   call(FFLUSH);
   EXPECT_EQ(flushed, std::vector<uint32_t>{S});
@@ -364,13 +397,21 @@
   call(FFLUSH);
   EXPECT_EQ(harness_reg(EAX), 0u);
   EXPECT_EQ(flushed, (std::vector<uint32_t>{S, S}));
-
+}
+
+TEST_F(RtlInput, DeleteAFile) {
   plant_text(DATA, "OLD.TMP");
   harness_set_reg(EAX, DATA);
   harness_set_reg(EDX, 0xD1);
   call(DELETE_FILE);
   EXPECT_EQ(harness_reg(EAX), 0u);
   EXPECT_EQ(harness_reg(EDX), 0xD1u);
+  EXPECT_EQ(functions, std::vector<uint32_t>{0x4100});
+}
+
+TEST_F(RtlInput, DeleteThatDosRefuses) {
+  plant_text(DATA, "OLD.TMP");
+  harness_set_reg(EDX, 0xD1);
   fail_function = 0x41;
   fail_code = 5;  // access denied
   harness_plant8(0x005453F0u + 5, 6);  // the error number of DOS code 5
